Writing a variable that so far has only a default, with the default's own bytes but different attributes, reports success while nothing is stored, so the variable keeps its old attributes. Such a write should take effect. Repeating both value and attributes should still store nothing.

When a variable has no writable record, WriteVariable checks whether the incoming value equals the default. The test looks at T.F.Record, the append flag, W against T.CurrentSize, and the bytes, and then returns EFI_SUCCESS so that the variable keeps coming from its default. Attributes plays no part in that test. A caller that sends the default's bytes with another attribute set is therefore told that the write worked, although AppendRecord never runs and readers still get the default's attributes.

Take a one-byte default 01 with attributes 0x03 (non-volatile, boot-service access) and a write of 01 with 0x07, which adds runtime access. Under the present lines W is 1, T.CurrentSize is 1 and CompareMem gives 0, so the call returns EFI_SUCCESS and the variable stays at 0x03. With the attributes compared as well, 0x07 differs from 0x03, so the write goes on to be stored with 0x07. A write of 01 with 0x03 still returns early and adds no record.

The shortcut is worth keeping, because dropping it would store a copy of the default on every repeated write. I only need it to recognise a true repetition. AttributesOf already reads a record's attributes from its store, so I use it on T.F and put the whole comparison in a small helper next to WriteTarget. Refusing the write with EFI_INVALID_PARAMETER would be the alternative, but a different value with the same new attributes already goes past this shortcut towards AppendRecord, so a refusal for equal bytes alone would be odd. If AttributesOf fails, the helper reports no match and the write is stored, which is safer than claiming success for something I cannot confirm. Appending writes stay outside the shortcut, as they are now.

A caller may notice that such a write now uses store space and can fail for the reasons any new record can fail. A test should open a default with 0x03, write the same byte with 0x07 and read back 0x07, then repeat the case with 0x03 and check that the store gains no record. AttributesOf probably reports the authenticated-write bits of a default too, which is worth checking with a default that carries 0x20.

@@ -123,6 +123,17 @@
   VarAuthInfo Auth;
 };
 
+// Whether a write only repeats the default readers get now: the same attributes
+// and the same bytes. A default whose attributes cannot be read never matches,
+// so that the write is stored rather than dropped.
+bool RepeatsDefault(const WriteTarget& T, UINT32 Attributes, UINTN Size, const VOID* Data) {
+  if (!T.F.Record || Size != T.CurrentSize) return false;
+  UINT32 DefaultAttributes = 0;
+  EFI_STATUS Status = AttributesOf(T.F.Record, T.F.Store, &DefaultAttributes);
+  if (EFI_ERROR(Status) || Attributes != DefaultAttributes) return false;
+  return smmenv::CompareMem(Data, T.Current, Size) == 0;
+}
+
 EFI_STATUS LocateTarget(VarDriver& D, const CHAR16* Name, const EFI_GUID* Guid, UINT32 Attributes, WriteTarget* T) {
   smmenv::ZeroMem(T, sizeof(*T));
   VarStoreInfo* Selected = (Attributes & EFI_VARIABLE_NON_VOLATILE) ? D.StoreSet.Main : D.StoreSet.Volatile;
@@ -274,7 +285,8 @@
     // A container may be created by start-up and trusted callers only once the
     // platform is locked.
     if (Container && D.ReadyToLock && !IsTrustedRequest(D)) return EFI_WRITE_PROTECTED;
-    if (T.F.Record && !Append && W == T.CurrentSize && smmenv::CompareMem(WriteData, T.Current, W) == 0)
+    // The same bytes with other attributes are a change and need a record.
+    if (!Append && RepeatsDefault(T, Attributes, W, WriteData))
       return EFI_SUCCESS;  // keeps coming from its default
     if (Clean) {
       Status = AppendRecord(VariableName, VendorGuid, Attributes, W, WriteData, Target, nullptr, &T.Auth, OldData, OldSize);
